The transition tests for the media leg states check the release that follows a join's answer only when no end reason was stored beforehand, so those expectations name a null reason. A state that dropped the stored reason would still pass. Please cover the case where a reason is already stored when the join succeeds or fails in AwaitingRelease, with the tunnel still connecting and without. Also follow single sessions from Joining through to the end, so that the reason stored on a media failure is seen to reach the release. The existing checks must stay as they are.

The rows for AwaitingRelease describe what happens when the answer to a join arrives after the session has already decided to end. There are four of them: joined and join failed, each with the tunnel still connecting and without. All four expect "doRelease null", and the two that are not connecting expect "closeMediaTunnel" before it. The order of the operations is therefore well pinned, but the reason is only ever checked in its empty form.

The cause lies in how a row is run. The test creates a new RecordingStateOwner for every row, sets connecting and joinAtOnce, and calls the handler. The fake owner's stored reason starts as null, and Row has no field through which a row could ask for anything else. So a handler that reads the stored reason always reads null here, whatever the real session would have stored.

That leaves a real mistake undetected. Suppose the handler for JOINED in AwaitingRelease passed nullptr to doRelease instead of asking the owner for the stored reason. All four rows would still pass, because null is exactly what they expect. The call would then be released without the cause that an earlier state had recorded, and this table would say that everything is fine.

The declared intent is clear enough to test against. The owner interface says that getStoredCallEndReason gives null when none was stored, and the state class declares a helper, releaseWithStoredReason, whose comment says that the tunnel is closed unless it still connects, followed by the stored reason's release. The four rows show exactly that sequence of operations, so both join answers probably go through this helper. The new expectations differ from the present ones only in the reason.

The smallest extension is one more field in Row, a CallEndReason pointer named stored that defaults to nullptr. Rows are filled by position, so the field belongs at the end, where each present row keeps its meaning without being touched. The cost is that a row with a stored reason must also spell out connecting and joinAtOnce. With only four such rows that is acceptable, and the comment on the field says so.

The runner then copies row.stored into owner.stored next to the two flags, before the handler runs. I assign the member directly instead of calling storeCallEndReason on the fake, because that call also records an operation. The comparison of owner.ops with row.ops would then contain an entry that the state never asked for, and every such row would need to expect it.

Take JOINED in AwaitingRelease with connecting false. Under the present lines the owner holds no reason, and the row expects "closeMediaTunnel" and then "doRelease null". With MEDIA_CLOSED stored, the new row expects "closeMediaTunnel" and then "doRelease MEDIA_CLOSED", with the same next state, Releasing, and still no log line. A handler that passes a fixed null fails the new row and passes the old one.

For JOIN_FAILED with connecting true, the present row expects the single operation "doRelease null". The new one starts with ME_TUN_CONN_FAIL stored and expects the single operation "doRelease ME_TUN_CONN_FAIL". I use MEDIA_CLOSED and ME_TUN_CONN_FAIL in different rows on purpose, so that a handler with one fixed reason cannot satisfy them all. The join failure must not put a reason of its own in place of the stored one either.

Rows alone still leave one link unchecked, because they put the reason into the owner by hand. Whether the state that sees the failure stores a reason that the later state then finds is a question about two handlers sharing one owner. For that I want a separate test that keeps one RecordingStateOwner through several events, starting in Joining and ending in Idle. The fake keeps what storeCallEndReason gives it and hands it back from getStoredCallEndReason, so nothing else is needed to carry the reason.

Each step in such a path lists only its own operations, so the test clears owner.ops before each handler call while leaving the stored reason alone. For a relay failure in Joining followed by JOINED, the first step expects "storeCallEndReason MEDIA_CLOSED" as its last operation, and the second expects "doRelease MEDIA_CLOSED" after the tunnel is closed. The third step is the release's answer, which expects "die" and Idle. The list for the second step also shows that the failure is not reported to the call a second time.

Two paths deserve particular care. In one, a close arrives between the relay failure and the join's answer. It must ask for nothing, and the release must still carry MEDIA_CLOSED rather than the NORMAL that came with the close. In the other, an ordinary close in Joining is followed by JOINED. That close asks only for "closeMediaTunnel" and stores nothing, so the release still goes out with null. I pin that as the contrast to the failure paths and do not try to judge it here.

I considered chaining the table rows to get the same effect, but the rows are deliberately independent, and an order between them would make a failure hard to place. I also leave the row for a reservation answered in AwaitingRelease as it is. As far as I know it does not close the tunnel, so it probably does not share the helper's sequence, and its use of a stored reason would have to be checked in the state's own code first.

When a step returns the wrong state, the test reports it and continues from the state that was expected. Stopping with ASSERT would hide the remaining paths, and continuing from a wrong state would produce follow-on failures that say little. The failure text combines the path's name with the event, because the same event occurs in several paths. This test installs no trace capture, since the log texts belong to the table's checks.

Some comments need to follow. The one in rows() says that doRelease comes with null as its reason, which is no longer true of every row. The one in the runner speaks of both flags, although a third input is now set there. In the test of unhandled events, matching by state and closure type ignores the new field as it ignores the flags, so the new rows change nothing about which events that test runs, and its comment should say so. No check that exists today needs a different expectation.

@@ -1,5 +1,6 @@
 // Every transition of the media leg states, with a fake session: the operations in order, the
-// log text and the next state.
+// log text and the next state. Then whole paths of one session out of Joining, where the reason
+// that one state stores goes with the release that a later state asks for.
 
 #include "media/MediaSessionState.h"
 #include "media/MediaFakes.h"
@@ -68,6 +69,9 @@
     // False in one row only, where a reservation stops in Reserved without doJoin. That row also
     // has to spell out connecting, which comes before it.
     bool joinAtOnce = true;
+    // The end reason that the owner holds before the event, as an earlier state would have stored
+    // it; null for none. A row that sets it has to spell out both flags before it.
+    CallEndReason* stored = nullptr;
 };
 
 // Serves both tests: the first runs each row, the second reads the rows as the list of what each
@@ -85,7 +89,8 @@
     const std::string reservedData = "setMediaLegData me.host 10.0.0.9 443 40000 7 99";
     // A pattern runs through the rows. While an answer is outstanding, in Reserving and Joining, a
     // close or a lost tunnel leads to AwaitingRelease, and doRelease follows only when the answer
-    // arrives, with null as its reason. In Reserved and Active nothing is outstanding, so the same
+    // arrives. Its reason is null in the rows that start with none stored; the rows that start with
+    // one expect that reason instead. In Reserved and Active nothing is outstanding, so the same
     // events ask for the release at once and go to Releasing. A failed reservation has no leg to
     // release and goes to Idle with "die".
     return {
@@ -220,6 +225,44 @@
         {S::AwaitingRelease, "joined while connecting", JOINED, {"doRelease null"}, "", S::Releasing, true},
         {S::AwaitingRelease, "join failed", JOIN_FAILED, {"closeMediaTunnel", "doRelease null"}, "", S::Releasing},
         {S::AwaitingRelease, "join failed while connecting", JOIN_FAILED, {"doRelease null"}, "", S::Releasing, true},
+        // The same four answers with a reason stored. The reasons differ between the rows, so that
+        // no fixed one fits them all.
+        {S::AwaitingRelease,
+         "joined with a stored reason",
+         JOINED,
+         {"closeMediaTunnel", "doRelease MEDIA_CLOSED"},
+         "",
+         S::Releasing,
+         false,
+         true,
+         CallEndReason::MEDIA_CLOSED},
+        {S::AwaitingRelease,
+         "joined while connecting with a stored reason",
+         JOINED,
+         {"doRelease ME_TUN_CONN_FAIL"},
+         "",
+         S::Releasing,
+         true,
+         true,
+         CallEndReason::ME_TUN_CONN_FAIL},
+        {S::AwaitingRelease,
+         "join failed with a stored reason",
+         JOIN_FAILED,
+         {"closeMediaTunnel", "doRelease MEDIA_CLOSED"},
+         "",
+         S::Releasing,
+         false,
+         true,
+         CallEndReason::MEDIA_CLOSED},
+        {S::AwaitingRelease,
+         "join failed while connecting with a stored reason",
+         JOIN_FAILED,
+         {"doRelease ME_TUN_CONN_FAIL"},
+         "",
+         S::Releasing,
+         true,
+         true,
+         CallEndReason::ME_TUN_CONN_FAIL},
         {S::Releasing, "close", CLOSE, none, "", S::Releasing},
         {S::Releasing, "released", RELEASED, {"die"}, "", S::Idle},
         {S::Releasing, "released while connecting", RELEASED, none, "", S::ReleasedWhileConnecting, true},
@@ -255,9 +298,12 @@
         // one pass, like that of the owner.
         testsupport::TraceCapture trace("ALL", "DEBUG");
         RecordingStateOwner owner;
-        // Both flags have to be set before the call, because the handler's choice depends on them.
+        // The flags and the stored reason have to be set before the call, because the handler asks
+        // the owner for them. The reason is assigned directly: storeCallEndReason would record an
+        // operation that the state did not ask for.
         owner.connecting = row.connecting;
         owner.joinAtOnce = row.joinAtOnce;
+        owner.stored = row.stored;
         const std::string what = row.from->name() + " " + row.event;
         // States are singletons, so comparing pointers compares states. EXPECT rather than ASSERT
         // lets the remaining rows run after a failure.
@@ -298,8 +344,9 @@
         MediaSessionState* state = MediaSessionState::of(static_cast<MediaSessionState::Id>(id));
         for (const auto& [name, event] : events) {
             // std::function objects cannot be compared with each other, so the closure type stands
-            // for the event. The flags play no part: RESERVED in Reserving matches two rows and is
-            // skipped, while JOINED in Reserving matches none and is run below.
+            // for the event. The flags and the stored reason play no part: RESERVED in Reserving
+            // matches two rows and is skipped, while JOINED in Reserving matches none and is run
+            // below.
             bool listed = false;
             for (const Row& row : handled)
                 listed = listed || (row.from == state && row.handler.target_type() == event.target_type());
@@ -316,6 +363,70 @@
     }
 }
 
+// One event on the path of a session; ops holds what this event alone asks of the owner.
+struct Step {
+    const char* event;
+    Event handler;
+    std::vector<std::string> ops;
+    MediaSessionState* to;
+};
+
+// Events that reach one session one after the other, the first of them in Joining.
+struct Path {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The table puts a stored reason into the owner by hand. Here one owner lives through the whole
+// path, so the reason in doRelease is the one that the state before it stored.
+TEST(MediaSessionStateTest, AReasonStoredInJoiningGoesWithTheReleaseOnceTheJoinIsAnswered)
+{
+    using S = MediaSessionState;
+    const std::vector<Path> paths = {
+        {"relay failed, then joined",
+         {{"relay failed",
+           RELAY_FAILED,
+           {"closeMediaTunnel", "mediaFailed MEDIA_CLOSED", "storeCallEndReason MEDIA_CLOSED"},
+           S::AwaitingRelease},
+          {"joined", JOINED, {"closeMediaTunnel", "doRelease MEDIA_CLOSED"}, S::Releasing},
+          {"released", RELEASED, {"die"}, S::Idle}}},
+        {"lost, then join failed",
+         {{"lost",
+           LOST,
+           {"mediaFailed ME_TUN_CONN_FAIL", "storeCallEndReason ME_TUN_CONN_FAIL", "closeMediaTunnel"},
+           S::AwaitingRelease},
+          {"join failed", JOIN_FAILED, {"closeMediaTunnel", "doRelease ME_TUN_CONN_FAIL"}, S::Releasing},
+          {"released", RELEASED, {"die"}, S::Idle}}},
+        // The close in between brings NORMAL, which must not replace the cause of the failure.
+        {"relay failed, closed, then joined",
+         {{"relay failed",
+           RELAY_FAILED,
+           {"closeMediaTunnel", "mediaFailed MEDIA_CLOSED", "storeCallEndReason MEDIA_CLOSED"},
+           S::AwaitingRelease},
+          {"close", CLOSE, {}, S::AwaitingRelease},
+          {"joined", JOINED, {"closeMediaTunnel", "doRelease MEDIA_CLOSED"}, S::Releasing},
+          {"released", RELEASED, {"die"}, S::Idle}}},
+        // A close in Joining stores no reason, so the release has none to pass on.
+        {"closed, then joined",
+         {{"close", CLOSE, {"closeMediaTunnel"}, S::AwaitingRelease},
+          {"joined", JOINED, {"closeMediaTunnel", "doRelease null"}, S::Releasing},
+          {"released", RELEASED, {"die"}, S::Idle}}},
+    };
+    for (const Path& path : paths) {
+        RecordingStateOwner owner;
+        MediaSessionState* state = S::Joining;
+        for (const Step& step : path.steps) {
+            const std::string what = std::string(path.name) + ": " + step.event;
+            // Only the list of operations starts anew; the stored reason stays with the owner.
+            owner.ops.clear();
+            EXPECT_EQ(step.handler(*state, &owner), step.to) << what;
+            EXPECT_EQ(owner.ops, step.ops) << what;
+            // Goes on from the expected state, so one wrong step does not spoil those after it.
+            state = step.to;
+        }
+    }
+}
+
 // The index into the array is the id, so inserting or reordering an id fails here until the names
 // follow: Idle is 0 and ReleasedWhileConnecting is 7.
 TEST(MediaSessionStateTest, SingletonsCarryTheirNamesInTheOrderOfTheirIds)
